When the player enters a screen, the art for its later frames is parsed ahead only after the art already queued for screens the main timeline may go to. Art that a screen on the main timeline needs should be parsed first, so its later frames are ready sooner.

`parseAhead` fills one queue, `ahead_`, from two sources: the frames of each main timeline and the frames of the screens on it. Both go through `queueFramesOf`, and the parsing loop takes entries from the front. `queueFramesOf` has to be appending to the back for this to work as a queue. A screen entered while entries for other screens are still waiting therefore has its frames served last. The symbols that a freshly parsed clip needs also go to the back, so even a screen symbol at the front does not get its nested art until everything else has had a turn. Since each frame step parses only for a few milliseconds, that wait can span many steps.

Suppose the main timeline has queued A, B and C, and the screen now on it needs p and q, where p is a clip that needs r. Today the queue is A, B, C, p, q, and parsing p puts r behind q and behind whatever A, B and C added. I want p, q, A, B, C, which becomes r, q, A, B, C once p is parsed.

I let `queueFramesOf` append as it does now and then use `std::rotate` to bring the new entries to the front in their own order. Pushing each entry to the front instead would reverse the order of the keys. A second queue for urgent art would need another member, and nested needs would still have to be sent to the right one. I use the same local helper for screens and for the needs of a parsed clip, because moving only the screen's direct symbols would still leave r at the back. The main timeline's own frames keep appending. Rotating moves queue entries each time, but they are only a name and a number, and when nothing was appended the rotation does nothing.

If two screens are first seen in the same step, the later child goes first, which is reasonable because it is drawn on top. A symbol queued twice is still skipped the second time, since it is no longer waiting. When the two entries have different start frames, the one nearer the front now decides which nested art is followed, and for a screen on the main timeline that is the better choice. The time limit and the end result of parsing ahead are otherwise unaffected. A test should queue several screens from a main timeline, enter one, and check that its art and nested art stop waiting before the art of the others. It should compare order rather than step counts, since the budget is wall time.

@@ -2,6 +2,7 @@
 // and the frame step that drives them.
 #include "runtime.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -193,14 +194,21 @@
 
 void Runtime::parseAhead() {
     if (assets.waitingSymbols() == 0) return;
-    // The main timeline's frames (the screens it may go to) and the frames of
-    // the screens on it: each symbol with what making it needs.
+    // queueFramesOf appends; this brings what it appended to the front, in the
+    // same order, ahead of everything that was waiting before.
+    auto queueFirst = [this](const ClipDef& def, int frame) {
+        const auto before = static_cast<std::ptrdiff_t>(ahead_.size());
+        queueFramesOf(def, frame);
+        std::rotate(ahead_.begin(), ahead_.begin() + before, ahead_.end());
+    };
+    // The main timeline's frames (the screens it may go to) and, before them,
+    // the frames of the screens on it: each symbol with what making it needs.
     for (const auto& top : stage_->children()) {
         if (!top) continue;
         if (Clip* main = top->asClip(); main && aheadSeen_.insert(&main->def()).second) queueFramesOf(main->def(), 0);
         for (const auto& ch : top->children())
             if (Clip* screen = ch ? ch->asClip() : nullptr; screen && aheadSeen_.insert(&screen->def()).second)
-                queueFramesOf(screen->def(), 0);
+                queueFirst(screen->def(), 0);
     }
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration<double, std::milli>(kParseAheadMs);
@@ -209,7 +217,9 @@
         ahead_.pop_front();
         if (!assets.waiting(name)) continue;
         const SymbolDef* def = assets.symbol(name);
-        if (def && def->clip) queueFramesOf(*def->clip, startFrame);  // what making it needs
+        // What making it needs comes next, so that a screen's art is whole
+        // before the art of the others is begun.
+        if (def && def->clip) queueFirst(*def->clip, startFrame);
     }
 }
 
